ParseBytes accepts byte tokens written with decimal digits that are not ASCII, such as the fullwidth digit four (U+FF14), and turns each such token into byte 0x00 without reporting failure. A printer configuration with one of these characters in a command therefore loads cleanly and yields a command with wrong bytes. ParseBytes should return false for a token containing anything but ASCII hex digits, as it does for other malformed tokens, so that the caller can report the line. What ParseNumber accepts, and the values read from ASCII text, must stay the same.

The fault sits between a check and a conversion that disagree about what a digit is. IsHexDigits accepts a character when QChar::isDigit says so, or when it is a letter from a to f in either case. QChar::isDigit is a Unicode property test, so it is true for the decimal digits of other scripts and for the fullwidth forms, as well as for 0 to 9. The conversion that follows in ParseBytes is token.toUInt(nullptr, 16), which works in the C locale and reads ASCII digits only. When it meets anything else it fails and returns 0.

ParseBytes passes nullptr for the ok argument, so that failure is lost and the 0 is pushed as if it had been read from the file. Take the text "1B 40" with the 4 typed as U+FF14. The second token has two characters, so the length test lets it through, and IsHexDigits accepts both characters. Then toUInt returns 0, and the result is the bytes 1B 00 with a return value of true. LoadCfgPrnFile.cpp calls ParseBytes to fill command.bytes and takes its error path only when the call returns false, so nobody is told that the command has changed.

ParseNumber has the same loose test, both through IsHexDigits and through its own c.isDigit() for decimal text. There the mistake does no harm, because toULongLong receives &ok and a failed conversion makes the function return false. A decimal value of one U+FF14 character passes the loop today and is refused one step later. So ParseNumber gives the right answer, but its loop does not enforce what it appears to enforce.

The smallest repair would be to pass an ok flag to toUInt in ParseBytes. That would stop the silent zero, but IsHexDigits would still claim that fullwidth digits are hex, and the next user of it could fall into the same trap. Restricting IsHexDigits to ASCII would also work, yet it would leave two separate readings of each digit that have to be kept in agreement. I prefer to have one place that both decides whether a character is a digit and gives its value, so that a character cannot be accepted without being converted.

For that I want two small helpers in the anonymous namespace in place of IsHexDigits. DigitValue maps one QChar to 0 through 15 by comparing its code unit with the ASCII ranges, and returns -1 for everything else. ReadDigits runs over a string in a given base, returns false at the first character that is not a digit of that base, and otherwise accumulates the value. It also returns false for an empty string, which keeps the rule that IsHexDigits had.

ReadDigits does no overflow check of its own, so the limits in its callers matter. ParseNumber has already refused more than ten digits before it gets there, and ten hex digits need 40 bits, which fit easily in a qulonglong. The comparison with 0xFFFFFFFF stays after the conversion, so 4294967295 is still accepted and 9999999999 is still refused. ParseBytes refuses tokens longer than two characters before calling ReadDigits, so the largest value is 0xFF and the cast to BYTE loses nothing.

With the new code, the example with U+FF14 makes ReadDigits return false on the second token, and ParseBytes returns false before it assigns *bytes or *replyLength. Plain "1B 40" still gives 1B and 40, because 4 times 16 plus 0 is 0x40. Lower-case and upper-case letters keep the same values. In decimal, a letter such as A yields 10 from DigitValue and is refused because it is not below the base, so "1A" without a prefix remains invalid.

A test should pin down that ParseBytes refuses a token with a fullwidth digit in either position, and one made of an Arabic-Indic digit alone. It should also check that the output arguments keep their earlier contents in those cases. For ParseNumber I would cover the same characters with and without the 0x prefix, together with 4294967295, 4294967296 and 0xFFFFFFFF, because its conversion is now done by ReadDigits. The comment about plain decimal digits should say ASCII, since that is the rule the code now states directly.

@@ -40,14 +40,32 @@
     return !decoder.hasError();
 }
 
-bool IsHexDigits(const QString& text)
-{
+int DigitValue(QChar c)
+{
+    // Only ASCII digits count; QChar::isDigit would also accept the decimal digits of other
+    // scripts.
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+bool ReadDigits(const QString& text, int base, qulonglong* value)
+{
+    // Overflow is not checked: callers pass at most ten digits, and ten hex digits take 40 bits.
+    qulonglong result = 0;
     for (QChar c : text) {
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')) &&
-            !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-            return false;
-    }
-    // An empty string counts as not hex, even though the loop found no bad character.
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        result = result * static_cast<qulonglong>(base) + static_cast<qulonglong>(digit);
+    }
+    *value = result;
+    // An empty string is not a number, even though the loop found no bad character.
     return !text.isEmpty();
 }
 
@@ -224,20 +242,16 @@
 
 bool CCfgFileParser::ParseNumber(const QString& text, DWORD* value)
 {
-    // A 0x or 0X prefix selects base 16; anything else must be plain decimal digits, with no sign.
+    // A 0x or 0X prefix selects base 16; anything else must be plain ASCII decimal digits, with no
+    // sign.
     const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
     const QString digits = hex ? text.mid(2) : text;
     // Ten digits are enough for the largest DWORD in decimal, 4294967295; the range check after
     // parsing still refuses ten-digit values above it, such as 9999999999.
     if (digits.isEmpty() || digits.size() > 10)
         return false;
-    for (QChar c : digits) {
-        if (hex ? !IsHexDigits(QString(c)) : !c.isDigit())
-            return false;
-    }
-    bool ok = false;
-    const qulonglong parsed = digits.toULongLong(&ok, hex ? 16 : 10);
-    if (!ok || parsed > 0xFFFFFFFFull)
+    qulonglong parsed = 0;
+    if (!ReadDigits(digits, hex ? 16 : 10, &parsed) || parsed > 0xFFFFFFFFull)
         return false;
     *value = static_cast<DWORD>(parsed);
     return true;
@@ -264,9 +278,10 @@
     for (const QString& token : tokens) {
         // Each token must be one or two hex digits, so every value fits in a byte; "1B4" is
         // refused rather than split.
-        if (token.size() > 2 || !IsHexDigits(token))
-            return false;
-        parsed.push_back(static_cast<BYTE>(token.toUInt(nullptr, 16)));
+        qulonglong byteValue = 0;
+        if (token.size() > 2 || !ReadDigits(token, 16, &byteValue))
+            return false;
+        parsed.push_back(static_cast<BYTE>(byteValue));
     }
     *bytes = std::move(parsed);
     *replyLength = static_cast<int>(reply);
